The framework tests' whole-file read helper always asks for 7 sectors per read, so read length never varies there. Let a test choose the sectors per read, and without threads cover single-sector, uneven and whole-file reads, because successive reads must join up correctly.

ReadWhole passes a literal 7 to OSQF_ReadNw on each turn of its loop, and a test can choose only the file name and the size. The 100000-byte file in the no-threads test occupies 49 sectors of 2048 bytes, so today it is read as seven full reads of 7 sectors. That division is exact, so this file never produces a shorter last read, and it is never read a sector at a time or in one go.

I prefer a third parameter on ReadWhole with a default of 7 to a second helper. The loop already adds the returned count to done and uses done to place the next read in the buffer, so it does not depend on a fixed length. A separate loop in the new test would repeat the polling and the state checks. With the default, calls that give only a name and a size still ask for 7 sectors.

For the 49-sector file I choose lengths 1, 16 and 49. Length 1 gives 49 reads, and length 49 gives a single read. Length 16 gives three full reads and then a request for 16 with one sector left, where OSQF_ReadNw should return 1, since it returns the sectors the read will deliver. The last sector holds only 1696 bytes of the file, so these cases also end inside a sector. A second file of exactly 8 sectors covers an end on a sector boundary: length 3 gives reads of 3, 3 and 2 sectors, while 1 and 8 divide it evenly.

The test should pin down that each combination returns true and that no error is reported. The sector pattern differs from sector to sector, so a read that continues from the wrong position should fail the comparison. Printing the length with each expectation identifies the failing case. I keep the lengths positive and no larger than the file, because zero would make ReadWhole return false by its own asked > 0 check, and a request more than one sector larger would exceed what the buffer is sized for. The no-threads fixture suits this, because the helper runs the servers itself and the read length is then the main thing that varies.

@@ -18,15 +18,16 @@
 namespace {
 
 // Reads a whole file through one handle the way the file library does:
-// start a read, then run the main servers and poll until it ends.
-bool ReadWhole(const std::string& name, size_t size) {
+// start a read of up to nsct sectors, then run the main servers and poll until
+// it ends; the next read continues from there.
+bool ReadWhole(const std::string& name, size_t size, s32 nsct = 7) {
   _osq_fs* fs = OSQF_Open(name.c_str(), 0);
   if (fs == nullptr) return false;
   std::vector<u8> buf((size + 2047) / 2048 * 2048 + 2048);
   bool ok = OSQF_GetFsizeByte(fs) == (s32)size;
   s32 total = OSQF_GetFsizeSct(fs), done = 0;
   while (ok && done < total) {
-    s32 asked = OSQF_ReadNw(fs, 7, buf.data() + (size_t)done * 2048);
+    s32 asked = OSQF_ReadNw(fs, nsct, buf.data() + (size_t)done * 2048);
     ok = asked > 0;
     s32 st = OSQF_STAT_READ;
     while (ok && st == OSQF_STAT_READ) {
@@ -69,6 +70,17 @@
   EXPECT_EQ(OSQM_IsSetupThrd(), 0);
   dir.write("a.bin", vrtest::sectorPattern(100000));
   EXPECT_TRUE(ReadWhole("a.bin", 100000));
+  EXPECT_EQ(errors.count(), 0u) << errors.last();
+}
+
+TEST_F(NoThreads, ReadsOfDifferentLengthsJoinUpToTheWholeFile) {
+  // 49 sectors, the last one partly filled: sector by sector, with one sector
+  // left for the last read, and in a single read.
+  dir.write("part.bin", vrtest::sectorPattern(100000));
+  for (s32 nsct : {1, 16, 49}) EXPECT_TRUE(ReadWhole("part.bin", 100000, nsct)) << nsct;
+  // The same for a file that ends on a sector boundary.
+  dir.write("full.bin", vrtest::sectorPattern(8 * 2048));
+  for (s32 nsct : {1, 3, 8}) EXPECT_TRUE(ReadWhole("full.bin", 8 * 2048, nsct)) << nsct;
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
